The tests that read our written layers back with GDAL each repeat the same steps: fetch the ogrinfo text, skip if it is empty, then search it for expected parts. Empty text stands for "not installed", so a layer for which an installed ogrinfo prints nothing is also skipped, with a misleading message. A failed search prints the whole listing but does not say which layer was read. State the read-back check once, skip only when ogrinfo is really absent, and make a failure name the layer and the missing part. Keep every existing expectation.

The fixture's `ogrinfo` member returns the text of `ogrinfo -al` for a layer, or an empty string when `haveCommand("ogrinfo")` is false. Each test that uses it then has to interpret that string: it stores it in `info`, calls `GTEST_SKIP()` when it is empty, and wraps each expected part in `EXPECT_TRUE(has(info, ...)) << info`. Four tests carry this sequence, and the two cross-section tests reuse the same variable for a second layer without checking again whether it is empty.

The repetition is the smaller problem. The larger one is that the empty string has two meanings. It says that the command is missing, but it is also what comes back if ogrinfo is installed, exits with status 0 and prints nothing. The tests cannot tell the two apart, so the second case is reported as "ogrinfo not installed", which is wrong and hides a read-back that has shown nothing.

Take `LongXsIdStopsWithLayersFinished` as an example. Suppose ogrinfo is present and returns status 0 with empty output for `long.12da.mif`. Under the present lines, `EXPECT_EQ(r.status, 0)` passes, the search for "ERROR" finds nothing, `info.empty()` is true and the test is marked skipped. Under the new lines the skip depends on `haveCommand` alone, so the search for "Feature Count: 1" runs against the empty text and fails, as it should.

Failure messages are the other weakness. In `CrossSectionsToMif` one `EXPECT_TRUE` joins the feature count and the LINESTRING with `&&`. If the listing said "Feature Count: 7" but had the right LINESTRING, the present check would fail with the complete listing, and the reader would have to work out which half was false. With the parts checked one at a time, only "Feature Count: 8\n" fails, and the message names that text ahead of the listing.

I therefore want a single fixture member, `expectOgrinfo`, that takes the layer name and the list of parts and does everything: the skip, the run, the status and "ERROR" checks, and the searches. Returning a `std::optional<std::string>` from the existing helper would also separate "absent" from "empty", but every test would still need its own skip line and its own chain of `has` calls. Since no test does anything with the text except search it, handing the text back serves no purpose.

Moving `GTEST_SKIP()` into a helper needs some care, because it returns from the function that contains it and not from the test body. The test is still marked as skipped, but its remaining statements run. That is harmless here, because in all four tests the read-back comes last and is followed at most by another read-back, which skips in the same way. GoogleTest also lets a failure outweigh a skip, so a mismatch found earlier in the test is still reported as a failure. I want the comment on the helper to say that checks after the call still run, so that nobody relies on it to end a test.

A failure inside a shared helper is reported at the helper's own line, which would lose the information about which layer was being read. `SCOPED_TRACE(name)` restores it by attaching the layer name to each failure raised during the call, including those from the status and "ERROR" checks. This matters most in the two cross-section tests, where two layers are read one after the other.

The searches stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing part does not prevent the others from being examined. In `ResultPointsFromMifAndShapefiles`, for example, a listing without "Z (Real) = 123456.5" but with "Feature Count: 5" and "POINT (7 8)" yields exactly one failure from the search, and it names the Z value. The parts are passed as a `std::vector<std::string>`, the type already used for program arguments in this fixture, and a braced list of literals converts to it directly.

The expected texts have to move across character for character, including their leading spaces and line ends. "Feature Count: 8\n" in the MIF test has a line end, while the shapefile test searches for "Feature Count: 8" without one, and I keep that difference instead of evening it out. Likewise, the text that joins `LCR`, `XS_ID` and the POINT stays one part, because it also checks that those lines follow each other, which separate parts would not do.

No new test is needed, since the four tests exercise the helper themselves. What they should pin down is the same set of texts as before, now with a skip that happens for one reason only. On a machine without GDAL they still end as skipped with the same "ogrinfo not installed" message, provided their earlier checks pass. On a machine with GDAL every listed part must be present, and output that is empty can no longer pass for a missing program.

@@ -28,13 +28,17 @@
   void copyFixture(const std::string& name) { fs::copy_file(kData / name, dir / name); }
   std::string output(const std::string& name) { return test::readFile(dir / name); }
   static std::string expected(const std::string& name) { return test::readFile(kData / "expected" / name); }
-  // `ogrinfo -al` of a layer we wrote: empty when GDAL is not installed.
-  std::string ogrinfo(const std::string& name) {
-    if (!test::haveCommand("ogrinfo")) return {};
+  // `ogrinfo -al` reads a layer we wrote and prints every one of the parts.
+  // Marks the test skipped when GDAL is not installed; checks after the call
+  // still run.
+  void expectOgrinfo(const std::string& name, const std::vector<std::string>& parts) {
+    if (!test::haveCommand("ogrinfo")) GTEST_SKIP() << "ogrinfo not installed";
+    SCOPED_TRACE(name);
     RunResult r = test::runProgram("ogrinfo", {"-ro", "-al", name}, dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(has(r.output, "ERROR")) << r.output;
-    return r.output;
+    for (const std::string& part : parts)
+      EXPECT_TRUE(has(r.output, part)) << "not found: " << part << "\n" << r.output;
   }
   test::TempDir dir;
 };
@@ -80,13 +84,12 @@
   EXPECT_EQ(output("xs.12da.mid"), expected("xs.mid"));
   EXPECT_EQ(output("xs.12da_Pts.mif"), expected("xs_Pts.mif"));
   EXPECT_EQ(output("xs.12da_Pts.mid"), expected("xs_Pts.mid"));
-  std::string info = ogrinfo("xs.12da.mif");
-  if (info.empty()) GTEST_SKIP() << "ogrinfo not installed";
-  EXPECT_TRUE(has(info, "Feature Count: 8\n") && has(info, "LINESTRING (100 200,103 204,106 208,109 212)")) << info;
-  EXPECT_TRUE(has(info, "  Source (String) = XS_B.csv\n  Type (String) = xz\n")) << info;
-  info = ogrinfo("xs.12da_Pts.mif");
-  EXPECT_TRUE(has(info, "Z (Real) = 12.5\n  MNR (Real) = -1\n  LCR (String) = L\n  XS_ID (String) = xs000001\n"))
-      << info;
+  expectOgrinfo("xs.12da.mif",
+                {"Feature Count: 8\n",
+                 "LINESTRING (100 200,103 204,106 208,109 212)",
+                 "  Source (String) = XS_B.csv\n  Type (String) = xz\n"});
+  expectOgrinfo("xs.12da_Pts.mif",
+                {"Z (Real) = 12.5\n  MNR (Real) = -1\n  LCR (String) = L\n  XS_ID (String) = xs000001\n"});
 }
 
 TEST_F(XsResults, CrossSectionsToShapefile) {
@@ -99,13 +102,12 @@
   if (!listing.empty()) {
     EXPECT_EQ(listing, expected("xs_shp.txt"));
   }
-  std::string info = ogrinfo("xs.12da_L.shp");
-  if (info.empty()) GTEST_SKIP() << "ogrinfo not installed";
-  EXPECT_TRUE(has(info, "Feature Count: 8")) << info;
-  EXPECT_TRUE(has(info, "Source (String) = cross_sections_of_the_upper_river_reach_2024\\XS9.c\n")) << info;
-  info = ogrinfo("xs.12da_P.shp");
-  EXPECT_TRUE(has(info, "Feature Count: 17")) << info;
-  EXPECT_TRUE(has(info, "LCR (String) = C\n  XS_ID (String) = S\n  POINT (1 1)")) << info;
+  expectOgrinfo("xs.12da_L.shp",
+                {"Feature Count: 8",
+                 "Source (String) = cross_sections_of_the_upper_river_reach_2024\\XS9.c\n"});
+  expectOgrinfo("xs.12da_P.shp",
+                {"Feature Count: 17",
+                 "LCR (String) = C\n  XS_ID (String) = S\n  POINT (1 1)"});
 }
 
 // An XS ID of 13 characters ends the run; what was converted before it is
@@ -119,9 +121,7 @@
                                  "Press Enter to Close\n"))
       << r.output;
   EXPECT_EQ(output("long.12da_Pts.mid"), "           1.000,-1.,\"L\",\"ok\"\n           2.000,-1.,\"C\",\"ok\"\n");
-  const std::string info = ogrinfo("long.12da.mif");
-  if (info.empty()) GTEST_SKIP() << "ogrinfo not installed";
-  EXPECT_TRUE(has(info, "Feature Count: 1")) << info;
+  expectOgrinfo("long.12da.mif", {"Feature Count: 1"});
 }
 
 // Result points of the layers made by tests/data/results/make.sh, from MIF
@@ -167,11 +167,10 @@
                                      "           2.250,   0.000,   0.000,\"\",\"super\"\n"
                                      "           0.500,   0.000,   0.000,\"\",\"super\"\n"
                                      "      123456.500,   0.000,   0.000,\"\",\"super\"\n");
-  const std::string info = ogrinfo("wind.12da.mif");
-  if (info.empty()) GTEST_SKIP() << "ogrinfo not installed";
-  EXPECT_TRUE(has(info, "Feature Count: 5")) << info;
-  EXPECT_TRUE(has(info, "Z (Real) = 123456.5")) << info;
-  EXPECT_TRUE(has(info, "POINT (7 8)")) << info;
+  expectOgrinfo("wind.12da.mif",
+                {"Feature Count: 5",
+                 "Z (Real) = 123456.5",
+                 "POINT (7 8)"});
 }
 
 // The vector layer of ResultPointsFromMifAndShapefiles with other delimiters
